The tests pick the query to start by a kind string, and any string that the helper does not recognise quietly becomes a coordinate search. A misspelt row in the error tests can therefore pass without touching the query it names. The results test also mixes location, board and journey checks in one slot and casts the reply by comparing the same strings. Please make a wrong kind impossible to overlook, and check the results of each reply type separately, keeping every present check. Arrival boards should also meet the failing, unreadable and deleted-while-running cases, as departures do.

The helper startQuery() takes a QByteArray and compares it with "journey", "board" and "arrivals". Whatever matches none of these reaches the last lines, where "name" gives nameRequest() and any other text gives coordinateRequest(). The comment there admits that a misspelt kind does not fail by itself. For a test helper this is the wrong default, because the mistake appears as a valid query of a different type.

A concrete input shows the cost. Suppose the loop in errors_data() contains "borad" instead of "board". The row is called "borad: HTTP 500", startQuery() falls through to a coordinate search, and that search is answered with the canned status 500. The row expects Reply::NetworkError, and a coordinate search that gets a 500 reports exactly that. The row passes, and the board query has lost its HTTP error case without any sign of it.

The same happens in unreadableAnswers_data(), where all kinds expect Reply::OtherError and a non-empty error string. The failure tests are uniform across kinds by design, so they cannot notice that the wrong kind has run. The protection has to come from the way a kind is written down, and not from another check at the end of each slot.

In results() the string has a second job. It selects the branch that casts the Reply to LocationReply, StopoverReply or JourneyReply. The final else takes everything that is not a location or board kind and treats it as a JourneyReply, while the final branch of startQuery() produces a LocationReply. The two defaults disagree, so only the earlier check for Reply::NoError would stand between an unknown kind and a cast to the wrong class.

I want the compiler to know the kinds, so I use a scoped enumeration, QueryKind, with Journey, Board, Arrivals, Name and Coordinate. A misspelt enumerator such as QueryKind::Borad does not compile. startQuery() becomes a switch without a default label, so compilers that warn about unhandled enumerators can point at it when a kind is added. After the switch it returns null, which the callers already treat as a refused query through QVERIFY(reply).

The smaller alternative is to keep the strings and let startQuery() return null for an unknown one. That would turn the "borad" row into a failure, but only at run time, and results() would still choose its casts by comparing text. The enumeration removes the first problem earlier, and it makes the second one easy to separate.

For the casts, I put the creation of replies into three overloads of startRequest(), one for each request class. Each returns a unique_ptr to the concrete reply type, so a slot that knows its request can call result() directly. startQuery() is still needed for the tests that treat all kinds alike, and it delegates to these overloads. The conversion from a unique_ptr of a derived reply to unique_ptr<Reply> is implicit, and Reply has a virtual destructor, so ownership stays correct.

With typed replies, one slot for every result has no advantage left. I split it into locationResults(), boardResults() and journeyResults(). The location slot receives the Location, the canned answer and the expected count as columns, so the choice between 3 and 2 by comparing with "name" goes away. The board slot receives a StopoverRequest::Mode, which is the actual difference between its two rows. The journey slot has a single case and needs no table.

The values stay the same. For the name row, the present code derives a count of 3 from the string, and the new row states 3 next to the file it belongs to. For the arrivals row, the present code compares scheduledArrivalTime() with 14:05 and expectedArrivalTime() with 14:10, and requires the scheduled departure to be invalid. With mode set to QueryArrival, the new slot makes the same three comparisons. The cache type, the cached size, the 30-day expiry and the count of destroyed network replies are all still checked.

The wait for the destroyed network reply stands once after the branches today, so it covers all five rows. After the split it has to appear in each of the three slots, otherwise the location and board cases would lose it. The same holds for failOnWarning() and the check for Reply::NoError. That is some repetition, but each slot can then be read from top to bottom without following a branch.

Going through the kinds also shows a gap. The loops in errors_data(), unreadableAnswers_data() and deletedWhileRunning() list journey, board, name and coordinate, but not arrivals. I keep the kinds together with their row names in one array, queryKinds, and let all three loops run over it. The error table grows from 9 rows to 11, the table of unreadable answers also grows from 9 to 11, and the deletion test holds five requests instead of four. Existing row names such as "board: refused" do not change.

Arrivals go through queryStopover() just as departures do and differ in the mode of the request, so the failure expectations are probably handled by the same code in the backend. The expectations also follow from the contract of Reply, where an HTTP failure is a NetworkError and an unreadable answer is an OtherError. In deletedWhileRunning() I take the expected number from the size of the array, so the numbers of running and destroyed replies follow the list of kinds.

One technical point is the table column. QTest carries the enumeration as a meta-type, and the declaration macro has to stand at global scope, after the type and before its first use. I therefore put it directly behind the anonymous namespace that holds the helpers. StopoverRequest::Mode needs nothing similar, since its class already registers it with Q_ENUM.

Several comments name results() as the place that expects the local train, decodes the Latin-1 name or fills the cache, and the opening comment speaks of a kind string. They have to name the new slots and the enumeration, or they would mislead the next reader. The character set test always runs a name search, so it can call startRequest() with nameRequest() and drop its cast too. The backend itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Runs a HafasQueryBackend against a fake network access manager and checks both directions: the
  * exact requests it sends, and the replies it fills from canned answers. The free helpers build a
  * configured backend, fixed requests for 1 March 2024 and a binary journey answer, and
- * startQuery() turns a kind string such as "board" into a running query. The test slots then wait
+ * startQuery() turns a QueryKind such as Board into a running query. The test slots then wait
  * for the reply's finished signal and compare results, errors and the location cache on disk. That
  * cache outlives a single test, so it is emptied before each test function and data row.
  */
@@ -54,7 +54,7 @@
 constexpr auto endpoint = "https://127.0.0.1/bin/"_L1;
 
 // The bitmasks tie a product class in an answer to a line mode. journeyAnswer() gives its section
-// the class "4", which matches the entry [4], so results() expects Line::LocalTrain.
+// the class "4", which matches the entry [4], so journeyResults() expects Line::LocalTrain.
 QJsonObject defaultOptions()
 {
     auto options = QJsonDocument::fromJson(
@@ -179,7 +179,7 @@
     section.expectedDeparture = 832;
     section.expectedArrival = 907;
     // The first number is again a station index, here Frankfurt-Höchst, whose name also proves the
-    // Latin-1 decoding in results().
+    // Latin-1 decoding in journeyResults().
     section.stops = {{1, 842, 843, 844, 845, {}, {}}};
     answer.journeys = {Bin::Journey{{section}, {}, {}}};
     return Bin::zlibCompress(Bin::encode(answer));
@@ -208,28 +208,77 @@
     return finished.size() == 1;
 }
 
-// starts the query of @p kind on a reply of the matching type
-std::unique_ptr<Reply> startQuery(const HafasQueryBackend &backend, const QByteArray &kind, QNetworkAccessManager *nam)
-{
-    // The result is null if the backend refuses the query, so callers check it before use.
-    // started() is evaluated as the condition, before the reply is moved out.
-    if (kind == "journey") {
-        auto reply = std::make_unique<JourneyReply>(journeyRequest());
-        return started(reply.get(), backend.queryJourney(reply->request(), reply.get(), nam)) ? std::move(reply) : nullptr;
-    }
-    if (kind == "board" || kind == "arrivals") {
-        auto request = stopoverRequest();
-        // Both board kinds share one request and differ just in the mode.
-        request.setMode(kind == "board" ? StopoverRequest::QueryDeparture : StopoverRequest::QueryArrival);
-        auto reply = std::make_unique<StopoverReply>(request);
-        return started(reply.get(), backend.queryStopover(reply->request(), reply.get(), nam)) ? std::move(reply) : nullptr;
-    }
-    // Everything that matched no kind above ends here, and whatever is not "name" becomes a
-    // coordinate search. A misspelt kind therefore does not fail by itself.
-    auto reply = std::make_unique<LocationReply>(kind == "name" ? nameRequest() : coordinateRequest());
+// The overloads start @p request on a reply of the matching type, so that a test can read its
+// results without a cast. The result is null if the backend refuses the query, so callers check it
+// before use. started() is evaluated as the condition, before the reply is moved out.
+std::unique_ptr<JourneyReply> startRequest(const HafasQueryBackend &backend, const JourneyRequest &request, QNetworkAccessManager *nam)
+{
+    auto reply = std::make_unique<JourneyReply>(request);
+    return started(reply.get(), backend.queryJourney(reply->request(), reply.get(), nam)) ? std::move(reply) : nullptr;
+}
+
+std::unique_ptr<StopoverReply> startRequest(const HafasQueryBackend &backend, const StopoverRequest &request, QNetworkAccessManager *nam)
+{
+    auto reply = std::make_unique<StopoverReply>(request);
+    return started(reply.get(), backend.queryStopover(reply->request(), reply.get(), nam)) ? std::move(reply) : nullptr;
+}
+
+std::unique_ptr<LocationReply> startRequest(const HafasQueryBackend &backend, const LocationRequest &request, QNetworkAccessManager *nam)
+{
+    auto reply = std::make_unique<LocationReply>(request);
     return started(reply.get(), backend.queryLocation(reply->request(), reply.get(), nam)) ? std::move(reply) : nullptr;
 }
-}
+
+// The queries that have to behave alike when they fail or are dropped. An enumeration rather than
+// strings, so that a misspelt kind does not compile.
+enum class QueryKind {
+    Journey,
+    Board,
+    Arrivals,
+    Name,
+    Coordinate,
+};
+
+struct NamedQueryKind {
+    QueryKind kind;
+    const char *name; // the first part of the row names
+};
+
+// Tests that treat all kinds alike run over this list, so a new kind has to be entered here too.
+constexpr NamedQueryKind queryKinds[] = {
+    {QueryKind::Journey, "journey"},
+    {QueryKind::Board, "board"},
+    {QueryKind::Arrivals, "arrivals"},
+    {QueryKind::Name, "name"},
+    {QueryKind::Coordinate, "coordinate"},
+};
+
+// starts the fixed request of @p kind, for tests that need no more than the common Reply
+std::unique_ptr<Reply> startQuery(const HafasQueryBackend &backend, QueryKind kind, QNetworkAccessManager *nam)
+{
+    // Both board kinds share one request and differ just in the mode.
+    auto board = stopoverRequest();
+    // There is no default label, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+    case QueryKind::Journey:
+        return startRequest(backend, journeyRequest(), nam);
+    case QueryKind::Board:
+        board.setMode(StopoverRequest::QueryDeparture);
+        return startRequest(backend, board, nam);
+    case QueryKind::Arrivals:
+        board.setMode(StopoverRequest::QueryArrival);
+        return startRequest(backend, board, nam);
+    case QueryKind::Name:
+        return startRequest(backend, nameRequest(), nam);
+    case QueryKind::Coordinate:
+        return startRequest(backend, coordinateRequest(), nam);
+    }
+    return {};
+}
+}
+
+// For table columns, as with CannedReply above; it has to follow the type and precede its use.
+Q_DECLARE_METATYPE(QueryKind)
 
 // A slot whose name ends in _data fills the table for the slot without that ending, which then
 // runs once per row. Values are fetched by column name, so the names in both slots have to agree.
@@ -249,8 +298,8 @@
     void init()
     {
         // Runs before each row as well. Without it, the entry stored by the "name" row of
-        // results() would still be there when deletedWhileRunning() expects a miss for the same
-        // key.
+        // locationResults() would still be there when deletedWhileRunning() expects a miss for the
+        // same key.
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/org.halvo.movari"_L1).removeRecursively();
     }
 
@@ -580,29 +629,28 @@
         QVERIFY(nam.requests().empty());
     }
 
-    void results_data()
-    {
-        QTest::addColumn<QByteArray>("kind");
+    void locationResults_data()
+    {
+        QTest::addColumn<Location>("location");
         QTest::addColumn<CannedReply>("answer");
-        QTest::newRow("coordinate") << "coordinate"_ba << CannedReply::fromFile(u"hafasquery/stop2json.json"_s, "text/plain");
-        QTest::newRow("name") << "name"_ba << CannedReply::fromFile(u"hafasquery/getstop-suggestions.js"_s, "text/javascript; charset=utf-8");
-        // Both board rows read the same file. Whether its times count as departures or arrivals
-        // must therefore come from the mode of the request.
-        QTest::newRow("departures") << "board"_ba << CannedReply::fromFile(u"hafasquery/stboard-departures.xml"_s, "application/xml");
-        QTest::newRow("arrivals") << "arrivals"_ba << CannedReply::fromFile(u"hafasquery/stboard-departures.xml"_s, "application/xml");
-        QTest::newRow("journey") << "journey"_ba << CannedReply::withBody(journeyAnswer(), "application/octet-stream");
-    }
-
-    void results()
-    {
-        QFETCH(QByteArray, kind);
+        // The number of locations in the canned file.
+        QTest::addColumn<int>("count");
+        QTest::newRow("coordinate") << coordinateRequest().location() << CannedReply::fromFile(u"hafasquery/stop2json.json"_s, "text/plain") << 2;
+        QTest::newRow("name") << nameRequest().location()
+                              << CannedReply::fromFile(u"hafasquery/getstop-suggestions.js"_s, "text/javascript; charset=utf-8") << 3;
+    }
+
+    void locationResults()
+    {
+        QFETCH(Location, location);
         QFETCH(CannedReply, answer);
+        QFETCH(int, count);
         const auto backend = makeBackend(defaultOptions());
         FakeNetworkAccessManager nam;
         nam.setDefaultReply(answer);
         // Well-formed answers have to be read without a single warning.
         QTest::failOnWarning(QRegularExpression(u".*"_s));
-        const auto reply = startQuery(*backend, kind, &nam);
+        const auto reply = startRequest(*backend, LocationRequest(location), &nam);
         QVERIFY(reply);
         // The spy is created after the query has started, so the fake answer has to arrive through
         // the event loop. A signal sent from within the query call would be missed.
@@ -610,60 +658,95 @@
         QVERIFY(waitFinished(finished));
         QCOMPARE(reply->error(), Reply::NoError);
 
-        if (kind == "coordinate" || kind == "name") {
-            const auto &locations = static_cast<LocationReply *>(reply.get())->result();
-            // The numbers of locations in the two canned files.
-            const auto count = kind == "name" ? 3u : 2u;
-            QCOMPARE(locations.size(), count);
-            QVERIFY(std::any_of(locations.begin(), locations.end(), [](const auto &loc) {
-                return loc.name() == "Frankfurt(Main)Hbf"_L1 && loc.identifier(u"ibnr"_s) == "8000105"_L1;
-            }));
-            // kept for a month under the request's key
-            const auto cacheKey = static_cast<LocationReply *>(reply.get())->request().cacheKey();
-            // Reads the cache directly: the backend has to have stored the result under the same
-            // key that a later, equal request would produce.
-            const auto cached = Cache::lookupLocation(backendId, cacheKey);
-            QCOMPARE(cached.type, CacheHitType::PositiveHit);
-            QCOMPARE(cached.data.size(), count);
-            const QFileInfo entry(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/org.halvo.movari/backends/"_L1 + backendId
-                                  + "/location/"_L1 + cacheKey + ".json"_L1);
-            QVERIFY(entry.exists());
-            // The expiry is read from the file's modification time, which has to lie 30 days
-            // ahead. Two minutes of tolerance cover the time the test takes.
-            QVERIFY(std::abs(entry.lastModified().secsTo(QDateTime::currentDateTimeUtc().addDays(30))) < 120);
-        } else if (kind == "board" || kind == "arrivals") {
-            const auto &stopovers = static_cast<StopoverReply *>(reply.get())->result();
-            QCOMPARE(stopovers.size(), 4u);
-            const auto ice = std::find_if(stopovers.begin(), stopovers.end(), [](const auto &s) {
-                return s.route().line().name() == "ICE 123"_L1;
-            });
-            QVERIFY(ice != stopovers.end());
-            // This date comes from the canned board, not from the request, which asks for 1 March
-            // 2024.
-            const QDateTime scheduled(QDate(2026, 12, 21), QTime(14, 5), QTimeZone("Europe/Berlin"));
-            QCOMPARE(kind == "board" ? (*ice).scheduledDepartureTime() : (*ice).scheduledArrivalTime(), scheduled);
-            // 300 seconds of delay: 14:05 is scheduled and 14:10 expected.
-            QCOMPARE(kind == "board" ? (*ice).expectedDepartureTime() : (*ice).expectedArrivalTime(), scheduled.addSecs(300));
-            // The side that was not asked for has to stay unset rather than repeat the same time.
-            QVERIFY(!(kind == "board" ? (*ice).scheduledArrivalTime() : (*ice).scheduledDepartureTime()).isValid());
-        } else {
-            const auto &journeys = static_cast<JourneyReply *>(reply.get())->result();
-            QCOMPARE(journeys.size(), 1u);
-            const auto &sections = journeys[0].sections();
-            QCOMPARE(sections.size(), 1u);
-            QCOMPARE(sections[0].route().line().name(), u"RB 75"_s);
-            // Result of the class "4" in the answer together with the bitmask 4 in
-            // defaultOptions().
-            QCOMPARE(sections[0].route().line().mode(), Line::LocalTrain);
-            QCOMPARE(sections[0].route().direction(), u"Wiesbaden Hbf"_s);
-            QCOMPARE(sections[0].from().identifier(u"ibnr"_s), u"8000105"_s);
-            QCOMPARE(sections[0].to().identifier(backendId), u"8000240"_s);
-            // local times of the answer, in the backend's zone
-            QCOMPARE(sections[0].scheduledDepartureTime(), berlinTime(8, 30));
-            QCOMPARE(sections[0].expectedArrivalTime(), berlinTime(9, 7));
-            QCOMPARE(sections[0].intermediateStops().size(), 1u);
-            QCOMPARE(sections[0].intermediateStops()[0].stopPoint().name(), u"Frankfurt-Höchst"_s);
-        }
+        const auto &locations = reply->result();
+        QCOMPARE(int(locations.size()), count);
+        QVERIFY(std::any_of(locations.begin(), locations.end(), [](const auto &loc) {
+            return loc.name() == "Frankfurt(Main)Hbf"_L1 && loc.identifier(u"ibnr"_s) == "8000105"_L1;
+        }));
+        // kept for a month under the request's key
+        const auto cacheKey = reply->request().cacheKey();
+        // Reads the cache directly: the backend has to have stored the result under the same key
+        // that a later, equal request would produce.
+        const auto cached = Cache::lookupLocation(backendId, cacheKey);
+        QCOMPARE(cached.type, CacheHitType::PositiveHit);
+        QCOMPARE(int(cached.data.size()), count);
+        const QFileInfo entry(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/org.halvo.movari/backends/"_L1 + backendId
+                              + "/location/"_L1 + cacheKey + ".json"_L1);
+        QVERIFY(entry.exists());
+        // The expiry is read from the file's modification time, which has to lie 30 days ahead.
+        // Two minutes of tolerance cover the time the test takes.
+        QVERIFY(std::abs(entry.lastModified().secsTo(QDateTime::currentDateTimeUtc().addDays(30))) < 120);
+        QTRY_COMPARE(nam.destroyedReplyCount(), 1);
+    }
+
+    void boardResults_data()
+    {
+        // Both rows read the same file. Whether its times count as departures or arrivals must
+        // therefore come from the mode of the request.
+        QTest::addColumn<StopoverRequest::Mode>("mode");
+        QTest::newRow("departures") << StopoverRequest::QueryDeparture;
+        QTest::newRow("arrivals") << StopoverRequest::QueryArrival;
+    }
+
+    void boardResults()
+    {
+        QFETCH(StopoverRequest::Mode, mode);
+        const auto backend = makeBackend(defaultOptions());
+        FakeNetworkAccessManager nam;
+        nam.setDefaultReply(CannedReply::fromFile(u"hafasquery/stboard-departures.xml"_s, "application/xml"));
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+        auto request = stopoverRequest();
+        request.setMode(mode);
+        const auto reply = startRequest(*backend, request, &nam);
+        QVERIFY(reply);
+        QSignalSpy finished(reply.get(), &Reply::finished);
+        QVERIFY(waitFinished(finished));
+        QCOMPARE(reply->error(), Reply::NoError);
+
+        const auto &stopovers = reply->result();
+        QCOMPARE(stopovers.size(), 4u);
+        const auto ice = std::find_if(stopovers.begin(), stopovers.end(), [](const auto &s) {
+            return s.route().line().name() == "ICE 123"_L1;
+        });
+        QVERIFY(ice != stopovers.end());
+        const bool departures = mode == StopoverRequest::QueryDeparture;
+        // This date comes from the canned board, not from the request, which asks for 1 March 2024.
+        const QDateTime scheduled(QDate(2026, 12, 21), QTime(14, 5), QTimeZone("Europe/Berlin"));
+        QCOMPARE(departures ? (*ice).scheduledDepartureTime() : (*ice).scheduledArrivalTime(), scheduled);
+        // 300 seconds of delay: 14:05 is scheduled and 14:10 expected.
+        QCOMPARE(departures ? (*ice).expectedDepartureTime() : (*ice).expectedArrivalTime(), scheduled.addSecs(300));
+        // The side that was not asked for has to stay unset rather than repeat the same time.
+        QVERIFY(!(departures ? (*ice).scheduledArrivalTime() : (*ice).scheduledDepartureTime()).isValid());
+        QTRY_COMPARE(nam.destroyedReplyCount(), 1);
+    }
+
+    void journeyResults()
+    {
+        const auto backend = makeBackend(defaultOptions());
+        FakeNetworkAccessManager nam;
+        nam.setDefaultReply(CannedReply::withBody(journeyAnswer(), "application/octet-stream"));
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+        const auto reply = startRequest(*backend, journeyRequest(), &nam);
+        QVERIFY(reply);
+        QSignalSpy finished(reply.get(), &Reply::finished);
+        QVERIFY(waitFinished(finished));
+        QCOMPARE(reply->error(), Reply::NoError);
+
+        const auto &journeys = reply->result();
+        QCOMPARE(journeys.size(), 1u);
+        const auto &sections = journeys[0].sections();
+        QCOMPARE(sections.size(), 1u);
+        QCOMPARE(sections[0].route().line().name(), u"RB 75"_s);
+        // Result of the class "4" in the answer together with the bitmask 4 in defaultOptions().
+        QCOMPARE(sections[0].route().line().mode(), Line::LocalTrain);
+        QCOMPARE(sections[0].route().direction(), u"Wiesbaden Hbf"_s);
+        QCOMPARE(sections[0].from().identifier(u"ibnr"_s), u"8000105"_s);
+        QCOMPARE(sections[0].to().identifier(backendId), u"8000240"_s);
+        // local times of the answer, in the backend's zone
+        QCOMPARE(sections[0].scheduledDepartureTime(), berlinTime(8, 30));
+        QCOMPARE(sections[0].expectedArrivalTime(), berlinTime(9, 7));
+        QCOMPARE(sections[0].intermediateStops().size(), 1u);
+        QCOMPARE(sections[0].intermediateStops()[0].stopPoint().name(), u"Frankfurt-Höchst"_s);
         // Waits for the network reply to be destroyed, as this may happen in a later turn of the
         // event loop.
         QTRY_COMPARE(nam.destroyedReplyCount(), 1);
@@ -700,37 +783,37 @@
         // call. The name is inserted as raw bytes, so the header alone tells how to read it.
         answer.body = "SLs.sls={\"suggestions\":[{\"value\":\"" + name + "\",\"extId\":\"8000207\",\"xcoord\":\"6958730\",\"ycoord\":\"50943029\"}]};SLs.showSuggestion();";
         nam.setDefaultReply(answer);
-        const auto reply = startQuery(*backend, "name", &nam);
+        const auto reply = startRequest(*backend, nameRequest(), &nam);
         QVERIFY(reply);
         QSignalSpy finished(reply.get(), &Reply::finished);
         QVERIFY(waitFinished(finished));
-        const auto &locations = static_cast<LocationReply *>(reply.get())->result();
+        const auto &locations = reply->result();
         QCOMPARE(locations.size(), 1u);
         QCOMPARE(locations[0].name(), expected);
     }
 
     void errors_data()
     {
-        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QueryKind>("kind");
         QTest::addColumn<CannedReply>("answer");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("message");
         // Each kind of query meets both failures, an HTTP error status and a connection that
         // fails. An empty message means that errors() does not compare the text.
-        for (const auto &kind : {"journey"_ba, "board"_ba, "name"_ba, "coordinate"_ba}) {
-            QTest::addRow("%s: HTTP 500", kind.constData()) << kind << CannedReply::httpError(500, "<html>Internal error</html>") << int(Reply::NetworkError)
-                                                           << QString();
-            QTest::addRow("%s: refused", kind.constData()) << kind << CannedReply::networkError(QNetworkReply::ConnectionRefusedError, u"Connection refused"_s)
-                                                          << int(Reply::NetworkError) << u"Connection refused"_s;
+        for (const auto &[kind, name] : queryKinds) {
+            QTest::addRow("%s: HTTP 500", name) << kind << CannedReply::httpError(500, "<html>Internal error</html>") << int(Reply::NetworkError)
+                                                << QString();
+            QTest::addRow("%s: refused", name) << kind << CannedReply::networkError(QNetworkReply::ConnectionRefusedError, u"Connection refused"_s)
+                                               << int(Reply::NetworkError) << u"Connection refused"_s;
         }
         // the service's error word in the binary answer
-        QTest::newRow("journey: service error") << "journey"_ba << CannedReply::withBody(journeyAnswer(890), "application/octet-stream")
+        QTest::newRow("journey: service error") << QueryKind::Journey << CannedReply::withBody(journeyAnswer(890), "application/octet-stream")
                                                 << int(Reply::NotFoundError) << QString();
     }
 
     void errors()
     {
-        QFETCH(QByteArray, kind);
+        QFETCH(QueryKind, kind);
         QFETCH(CannedReply, answer);
         QFETCH(int, error);
         QFETCH(QString, message);
@@ -759,20 +842,20 @@
     // unreadable answers are errors, never empty results
     void unreadableAnswers_data()
     {
-        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QueryKind>("kind");
         QTest::addColumn<QByteArray>("body");
-        for (const auto &kind : {"journey"_ba, "board"_ba, "name"_ba, "coordinate"_ba}) {
-            QTest::addRow("%s: empty", kind.constData()) << kind << QByteArray();
-            QTest::addRow("%s: maintenance page", kind.constData()) << kind << "<html><body>Wartungsarbeiten</body></html>"_ba;
+        for (const auto &[kind, name] : queryKinds) {
+            QTest::addRow("%s: empty", name) << kind << QByteArray();
+            QTest::addRow("%s: maintenance page", name) << kind << "<html><body>Wartungsarbeiten</body></html>"_ba;
         }
         // The first 40 bytes of the compressed answer, so the data starts correctly and then
         // breaks off.
-        QTest::newRow("journey: cut") << "journey"_ba << journeyAnswer().left(40);
+        QTest::newRow("journey: cut") << QueryKind::Journey << journeyAnswer().left(40);
     }
 
     void unreadableAnswers()
     {
-        QFETCH(QByteArray, kind);
+        QFETCH(QueryKind, kind);
         QFETCH(QByteArray, body);
         const auto backend = makeBackend(defaultOptions());
         FakeNetworkAccessManager nam;
@@ -804,15 +887,16 @@
         nam.setDefaultReply(CannedReply::pending(CannedReply::fromFile(u"hafasquery/getstop-suggestions.js"_s, "text/javascript")));
 
         std::vector<std::unique_ptr<Reply>> replies;
-        for (const auto &kind : {"journey"_ba, "board"_ba, "name"_ba, "coordinate"_ba}) {
-            replies.push_back(startQuery(*backend, kind, &nam));
+        for (const auto &queryKind : queryKinds) {
+            replies.push_back(startQuery(*backend, queryKind.kind, &nam));
             QVERIFY(replies.back());
         }
-        QCOMPARE(nam.runningReplyCount(), 4);
+        const auto count = int(std::size(queryKinds));
+        QCOMPARE(nam.runningReplyCount(), count);
         replies.clear();
         // Checked without waiting: the network requests have to be gone as soon as their replies
         // are deleted, not in a later turn of the event loop.
-        QCOMPARE(nam.destroyedReplyCount(), 4);
+        QCOMPARE(nam.destroyedReplyCount(), count);
         nam.finishHeldReplies();
         QTest::qWait(20);
         // A hit here would mean that the answer was handled after its reply was deleted.
